The functions that read RTSP addresses disagree about what players append. A track behind the query is refused once a slash follows it, although the same slash behind a track in the path is accepted. An address with two tracks gets 404, while its stream address comes out fine. Stream and track addresses keep a trailing slash behind the query, and lose a host named like "track1" when no path follows.

Reading and converting should treat an address alike: the last track counts, each appended track and its slash goes, the host stays, and a bare "/" or "/track1" still gives a clean path.

There are two separate pieces of code that take an address apart. `ReadRtspTarget` cuts off the scheme and host, takes a track from the end of the text, finds the "?", and only tries the end of the path when the first attempt found nothing. `RtspStreamUri` repeats most of this on the whole address, host included, and always tries both places. `RtspTrackUri` builds on `RtspStreamUri`, so it inherits whatever that function does.

The first weakness is the order of steps in `ReadRtspTarget`. `TakeTrack` accepts "/track" only when exactly one digit follows it, up to the end of the text. The slash behind the query is dropped after that attempt, and the track is not tried again. For the path the order is the other way round: `WithoutSlash` runs first and `TakeTrack` second, so "/live/hall/0/track2/" gives track 2.

Take "rtsp://host/live/hall/0?stream=1/track2/". Today the first `TakeTrack` returns -1 because "2/" follows "/track", and the path "/live/hall/0" gives -1 as well. Then the query loses its slash and becomes "?stream=1/track2", so the stream value is "1/track2". `ReadStreamAddress` wants a decimal number, and the player gets 400 for an address whose only oddity is a slash. With the new lines the slash goes first, the track is 2, the query is "?stream=1", and the address is read as sub stream 1 of that channel.

The second weakness is an address with two tracks. That can arise when a player starts from the address of one track and appends another to it. For "/live/hall/0/track1?stream=1/track2", `ReadRtspTarget` takes 2 from the end, skips the path because a track was found, and ends up with four segments and 404. `RtspStreamUri` turns the same text into "/live/hall/0?stream=1", which is a perfectly good stream. The two functions should not differ on whether this names a stream.

I let the last track count, because it is the one the player added most recently. The example then gives 200 with track 2, and so does "/live/hall/0/track1/track2". Refusing both forms in the conversion functions would be the other way to make them agree, but those functions have no way to report an error, and they already strip two tracks in these cases.

The third weakness is in `RtspStreamUri`. It searches for "/track" from the start of the address, so the second slash of "://" can match. "rtsp://track1" first becomes "rtsp:/", then `WithoutSlash` leaves "rtsp:". `RtspTrackUri` turns that into "rtsp:/track1" for track 1, which has lost its host. `ReadRtspTarget` does not have this problem because it removes the host before looking for tracks. With the host kept apart, the stream address stays "rtsp://track1" and the address of track 1 is "rtsp://track1/track1".

The remaining disagreement is the slash behind the query. Reading drops it, but the stream address of "/live/hall/0?stream=1/" still ends in "1/", and `RtspTrackUri` carries it along too. `RtspSession` uses the track address in the "url=" information it sends, and `RtspClient` uses the stream address when the request has no authorization. So I want these strings to follow the same rule as the reader.

I could patch each function on its own, but that keeps two sequences that have to agree on the order of slash and track. Instead I introduce an `Address` with host, path, query and track, filled by `SplitAddress`, and let all three functions use it. It consists of views into the caller's text, so it needs no copies. It is used only while that text is alive, and the comment on the struct says so.

The stripping itself goes into `TakeTracks`, which drops at most one slash, tries `TakeTrack`, and repeats as long as a track was found. It remembers the first number it takes, which is the last one in the text. Each further round follows a track that was removed, so the text gets shorter and the loop ends. I keep the one-slash limit on purpose: "?stream=1//" without a track still loses only one slash, as it does in `ReadRtspTarget` today. `TakeTrack` keeps its one-digit rule, so "/track12" is left alone.

Addresses that are read successfully today should still name the same stream. After one track is gone, such a path ends in the channel, which has to be decimal, so a further round finds no "/trackN" there. The exception in the result is an unused query value that happens to end in "/track1/": it now sets the track, which is exactly the form I want recognised. For text that `PathBegin` rejects, `ReadRtspTarget` still returns 400, and the conversion functions treat all of it before the "?" as path, so they go on stripping tracks from it.

The bare root needs some care. `TakeTracks` also empties a path that is just "/". `ReadRtspTarget` already substitutes "/" for an empty path, and I keep that. "rtsp://host/" becomes "rtsp://host" as a stream address today, and that stays so. For a text that begins with "/", `RtspStreamUri` puts the slash back, so "/" remains "/", and "/track1" gives "/" where it gives an empty string now.

`RtspTrackUri` should assemble the parts itself rather than insert into the result of `RtspStreamUri`. Otherwise the restored root slash would produce "//track1", which is what "/" gives today for track 1. From the parts it is "/track1". For "/live/hall/0?stream=1" the result is still "/live/hall/0/track1?stream=1", because the track goes between path and query as before.

Tests should pin the two 200 cases above with track 2, including the slash behind the query, and check that "?stream=1//track2" also still gives track 2. For the conversions I would compare exact strings for a host called "track1" with and without a query, for the slash behind the query, and for "/" and "/track1". It is also worth checking that the track address of a readable stream address reads back with the requested one-digit track. The existing tests probably cover the ordinary forms, but they still have to be run against the new splitting.

@@ -1,9 +1,9 @@
 /*
  * Reads RTSP addresses of live streams and recordings into an RtspTarget, and converts between a
- * whole stream's address and one track's. ReadRtspTarget finds the path, strips a one-digit
- * "/trackN" from behind the query or the end of the path, and lets the HTTP target reader split
- * the rest; a recording's range then comes from ReadTimes. RtspStreamUri and RtspTrackUri strip
- * tracks the same way.
+ * whole stream's address and one track's. SplitAddress finds host, path and query for all of them
+ * and strips each one-digit "/trackN" from behind the query and from the end of the path.
+ * ReadRtspTarget lets the HTTP target reader split the rest; a recording's range then comes from
+ * ReadTimes.
  */
 #include "host/players/rtsp/RtspTarget.h"
 
@@ -20,6 +20,14 @@
 constexpr std::string_view kTrack = "/track";
 constexpr int64_t kLatest = INT32_MAX;
 
+/// The parts of an address, without its tracks. Valid as long as the text of the address is.
+struct Address {
+    std::string_view host;   ///< "rtsp://host", empty = the address begins with its path
+    std::string_view path;   ///< without a "/" at its end, so that of "/" nothing is left
+    std::string_view query;  ///< with its "?", empty = none
+    int track = -1;          ///< the last one that the address names, -1 = none
+};
+
 /// Takes "/trackN" off the end. @return the number, -1 = there is none
 int TakeTrack(std::string_view& text) {
     // The last "/track" must be followed by exactly one digit: "/live/a/b/track3" gives 3 and
@@ -34,6 +42,22 @@
     return number;
 }
 
+/// Takes each "/trackN" off the end, and one "/" before and behind it.
+/// @return the number of the last one, -1 = there is none
+int TakeTracks(std::string_view& text) {
+    // "/live/a/0/track1/track2/" gives 2 and leaves "/live/a/0". Without a track one "/" goes.
+    int last = -1;
+    while (true) {
+        if (text.ends_with('/'))
+            text.remove_suffix(1);  // a player has made a folder of it
+        const int track = TakeTrack(text);
+        if (track < 0)
+            return last;
+        if (last < 0)
+            last = track;
+    }
+}
+
 /// Where the path begins, behind "rtsp://host".
 size_t PathBegin(std::string_view uri) {
     const size_t colon = uri.find("://");
@@ -45,8 +69,18 @@
     return std::min(uri.find_first_of("/?", colon + 3), uri.size());
 }
 
-std::string_view WithoutSlash(std::string_view path) {
-    return path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+Address SplitAddress(std::string_view uri) {
+    size_t begin = PathBegin(uri);
+    if (begin == uri.npos)
+        begin = 0;  // not an RTSP address: all before the query is taken for the path
+    const size_t mark = std::min(uri.find('?', begin), uri.size());
+    Address address{uri.substr(0, begin), uri.substr(begin, mark - begin), uri.substr(mark)};
+    // A player may append "/trackN" after the query, as in "?stream=1/track2", even to the address
+    // of another track. What stands there came last, so it counts before a track of the path.
+    const int behindQuery = TakeTracks(address.query);
+    const int behindPath = TakeTracks(address.path);
+    address.track = behindQuery < 0 ? behindPath : behindQuery;
+    return address;
 }
 
 int ReadTimes(const HttpRequest& request, int64_t now, RtspTarget& target, std::string& text) {
@@ -76,22 +110,12 @@
 
 int ReadRtspTarget(std::string_view uri, int64_t now, RtspTarget& target, std::string& text) {
     text = "no such address";
-    const size_t begin = PathBegin(uri);
-    if (begin == uri.npos)
+    if (PathBegin(uri) == uri.npos)
         return 400;
-    uri.remove_prefix(begin);
-    // A player may append "/trackN" after the query, as in "?stream=1/track2"; only when none is
-    // there is the end of the path tried.
-    int track = TakeTrack(uri);
-    const size_t mark = std::min(uri.find('?'), uri.size());
-    std::string_view path = WithoutSlash(uri.substr(0, mark));
-    std::string_view query = uri.substr(mark);
-    if (track < 0)
-        track = TakeTrack(path);
-    if (query.ends_with('/'))
-        query.remove_suffix(1);  // a player has made a folder of it
+    const Address address = SplitAddress(uri);
+    const std::string_view path = address.path.empty() ? "/" : address.path;
     HttpRequest request;
-    if (!ReadHttpTarget(std::string(path.empty() ? "/" : path).append(query), request))
+    if (!ReadHttpTarget(std::string(path).append(address.query), request))
         return 400;
     // Only /live/DEVICE/CHANNEL or /play/DEVICE/CHANNEL names a stream; other readable addresses
     // get 404.
@@ -99,7 +123,7 @@
         (request.segments[0] != "live" && request.segments[0] != "play"))
         return 404;
     target.isLive = request.segments[0] == "live";
-    target.track = track;
+    target.track = address.track;
     text = ReadStreamAddress(request.segments[1], request.segments[2],
                              ValueIn(request.query, "stream"), target.stream);
     if (!text.empty())
@@ -108,17 +132,19 @@
 }
 
 std::string RtspStreamUri(std::string_view uri) {
-    TakeTrack(uri);
-    const size_t mark = std::min(uri.find('?'), uri.size());
-    std::string_view path = WithoutSlash(uri.substr(0, mark));
-    TakeTrack(path);
-    return std::string(path).append(uri.substr(mark));
+    const Address address = SplitAddress(uri);
+    // Of "/" and "/track1" no path is left, but what began with one still has to.
+    const bool isRoot = uri.starts_with('/') && address.path.empty();
+    return std::string(address.host).append(isRoot ? "/" : address.path).append(address.query);
 }
 
 std::string RtspTrackUri(std::string_view uri, size_t track) {
-    std::string whole = RtspStreamUri(uri);
-    return whole.insert(std::min(whole.find('?'), whole.size()),
-                        std::string(kTrack) + std::to_string(track));
+    const Address address = SplitAddress(uri);
+    return std::string(address.host)
+        .append(address.path)
+        .append(kTrack)
+        .append(std::to_string(track))
+        .append(address.query);
 }
 
 }  // namespace vms::host
